The file dialogs misread some filter texts. If a display name contains a parenthesis that is just a remark, as in "Texte (alt)|*.txt||", the pattern list is ignored and Qt filters by the remark, so the text files are missing. Names such as "Bilder (*.bmp;*.gif)", or names with a blank after the parenthesis, also reach Qt in a form it cannot split into patterns, and a pair with no pattern at all shows up as "Texte ()". Such filters should offer the patterns they mean, and a pair without any pattern should be left out. Ordinary filters should stay as they are.

The filter text comes as pairs of a display name and a pattern list, separated by bars, and the loop in `fileDialogFilters` turns each pair into one Qt name filter. Qt has no separate field for the patterns: it reads them from the parenthesis at the end of the name and separates them by spaces. So the loop has to make sure that this last parenthesis holds a space-separated pattern list.

The present code decides this with one test: if `parts[i]` contains a '(' anywhere, the name is passed on unchanged and `patterns` is thrown away. That is right for "Text (*.txt)", where the name repeats its patterns. It is wrong for any other use of a parenthesis, because the test looks at neither the position nor the content.

Take "Texte (alt)|*.txt||". Under the present lines the parts are "Texte (alt)", "*.txt" and an empty one, and the result is "Texte (alt)". Qt then takes "alt" as the pattern and lists files with exactly that name, while "*.txt" never reaches it. The result should be "Texte (alt) (*.txt)". Qt looks at the last parenthesis, so the remark can stay in the label without harm.

The second case is "Bilder (*.bmp;*.gif)|*.bmp;*.gif||". The semicolons are replaced in `patterns`, but that copy is not used when the name has a parenthesis. Qt therefore gets "*.bmp;*.gif" as a single pattern, which ordinary picture files do not match. The name should become "Bilder (*.bmp *.gif)". The comma form "(*.bmp, *.gif)" is just as natural in a label and fails in the same way, because the comma sticks to the first pattern.

A blank after the closing parenthesis is a smaller variant. "Text (*.txt) |*.txt||" is passed on with the blank, and Qt then no longer finds a parenthesis at the end of the name. Cutting trailing blanks from the name before looking at its last character settles this, and a name like "Texte |*.txt" gets a single space before its patterns as well.

The simplest alternative would be to append the pattern list to every name. That would turn "Text (*.txt)" into "Text (*.txt) (*.txt)", which works but changes a label that is correct today. Another would be to let the pattern list replace whatever the closing parenthesis holds, but then "Texte (alt)" would lose its remark. Neither is acceptable for filters that already behave.

So I keep the name's own list when it really is one. `nameFilter` takes the closing parenthesis as a pattern list if it contains a '*', or if its patterns equal those of the second part. The equality covers a fixed file name, as in "Konfiguration (config.dat)|config.dat", which has no wildcard but should not be doubled. In every other case the second part is appended in a parenthesis of its own. When name and list disagree but the name has a wildcard, the name still wins, as it does today.

Separators need slightly different treatment in the two places. In the name, semicolons, commas and blanks all separate, since the label is written for people. In the pattern list I split at semicolons and blanks but not at commas, because a comma is a legal character in a file name and the present code leaves it alone there. `joinPatterns` therefore takes the separators as an argument and puts exactly one space between patterns, so "*.a; *.b" becomes "*.a *.b" instead of carrying two spaces.

The last case is a pair without any pattern. "Texte||Andere|*.b||" gives the parts "Texte", "", "Andere", "*.b" and "", and the present result starts with "Texte ()". That entry promises a selection and names none. I leave such a pair out, in line with the existing rule that a last part without a partner is dropped. An empty list alone is not enough to drop it, though: "Text (*.txt)||" gives "Text (*.txt)" today, and it must keep doing so because the name itself holds the pattern. An empty display name still ends the list, since that check runs before the new one.

Leaving pairs out means that the result can now be empty for a text such as "Texte||". The real service already calls `setNameFilters` only when the list is not empty, so the dialog then keeps Qt's default and shows all files. That needs no new branch, only a comment. The signature of `fileDialogFilters` stays the same, and the programs pass their filter in the request, so no caller has to change.

The helpers belong in the anonymous namespace ahead of `RealServices`, as they are of no use outside this file. `closingParenthesis` searches backwards for the '(' after checking that the name ends in ')', so "Text (alt (neu))" yields the content "neu)", which is no pattern, and the real list is appended. An empty pair of parentheses in a name yields an empty list and is treated like a remark.

Tests can stay on `fileDialogFilters`, because it needs no dialog. They should pin "Texte (alt) (*.txt)" for the remark, "Bilder (*.bmp *.gif)" for both the semicolon and the comma form, and the trailing blank. "Texte||Andere|*.b||" should give just "Andere (*.b)". Beside them belong the cases that must not move: "Text (*.txt)|*.txt||" gives "Text (*.txt)", "Texte|*.txt;*.csv||" gives "Texte (*.txt *.csv)", and an empty text gives an empty list.

@@ -4,7 +4,8 @@
  * service, so a scripted run records the title a user would have seen. Texts stay in code page
  * 1252 up to the real service, which converts them for Qt and turns the chosen path back. A
  * ScriptedServices remembers the service it replaced, so nested ones must end in the reverse order
- * of their construction.
+ * of their construction. Filter texts come as the string tables hold them; fileDialogFilters brings
+ * each pair into the form Qt reads, with the patterns in a parenthesis at the end of the name.
  */
 #include "UiServices.h"
 
@@ -19,6 +20,47 @@
 namespace plat::ui {
 
 namespace {
+
+// Splits a pattern list at any of the given separators and joins the patterns with single spaces,
+// as Qt wants them. "*.a; *.b" becomes "*.a *.b"; a list of nothing but separators becomes empty.
+std::string joinPatterns(const std::string& list, const char* separators) {
+    std::string joined;
+    size_t pos = list.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        size_t end = list.find_first_of(separators, pos);
+        if (!joined.empty()) joined += ' ';
+        joined += list.substr(pos, end - pos);
+        pos = list.find_first_not_of(separators, end);
+    }
+    return joined;
+}
+
+// The position of the '(' that belongs to a ')' at the very end of the name, where Qt looks for
+// the patterns; npos when the name ends otherwise.
+size_t closingParenthesis(const std::string& name) {
+    if (name.empty() || name.back() != ')') return std::string::npos;
+    return name.rfind('(');
+}
+
+// One pair of the filter text as a name filter for Qt; empty when neither the name nor the list
+// holds a pattern.
+std::string nameFilter(std::string name, const std::string& list) {
+    // A blank after the closing parenthesis would keep Qt from finding the patterns.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A comma may be part of a file name, so it separates patterns in the display name only.
+    const std::string patterns = joinPatterns(list, "; ");
+    const size_t open = closingParenthesis(name);
+    if (open != std::string::npos) {
+        const std::string own = joinPatterns(name.substr(open + 1, name.size() - open - 2), ";, ");
+        // "Text (*.txt)" brings its patterns along, and so does "Konfiguration (config.dat)" with
+        // the list "config.dat". Anything else, as in "Texte (alt)", is a remark.
+        const bool listsPatterns = own.find('*') != std::string::npos || (!own.empty() && own == patterns);
+        if (listsPatterns) return name.substr(0, open + 1) + own + ")";
+    }
+    if (patterns.empty()) return {};
+    // Qt reads the last parenthesis, so a remark before it does no harm.
+    return name + " (" + patterns + ")";
+}
 
 class RealServices : public UiServices {
 public:
@@ -103,6 +145,8 @@
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         QStringList filters;
         for (const std::string& f : fileDialogFilters(request.filter)) filters << cp1252ToQString(f);
+        // A filter text without a single pattern gives no name filters; the dialog then keeps Qt's
+        // default and shows all files.
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         if (!request.fileName.empty()) dialog.selectFile(cp1252ToQString(request.fileName));
         // A cancelled dialog leaves before path is written, so the caller's string keeps its
@@ -149,7 +193,8 @@
 }
 
 std::vector<std::string> fileDialogFilters(const std::string& filter) {
-    // Pairs of display name and pattern list, separated by '|'.
+    // Pairs of display name and pattern list, separated by '|'. Two bars in a row after a name give
+    // it an empty pattern list.
     std::vector<std::string> parts;
     size_t pos = 0;
     // "Text (*.txt)|*.txt||" splits into the name, the pattern and one empty part. An empty filter
@@ -164,13 +209,11 @@
     // Steps by pairs; a last part without a partner is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
-        // Qt separates patterns by spaces: "Name" with "*.a;*.b" becomes "Name (*.a *.b)". A name
-        // that already has a parenthesis is passed on unchanged.
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        // Qt reads the patterns from the parentheses of the name.
-        out.push_back(parts[i].find('(') != std::string::npos ? parts[i] : parts[i] + " (" + patterns + ")");
+        // "Name" with "*.a;*.b" becomes "Name (*.a *.b)". A name that ends in its own pattern list
+        // keeps it, with the patterns separated by spaces.
+        const std::string entry = nameFilter(parts[i], parts[i + 1]);
+        // A pair without any pattern is left out, and the pairs after it still count.
+        if (!entry.empty()) out.push_back(entry);
     }
     return out;
 }
